The fault plan tests refuse a status of 65536, an offset of 32768 and a nine-page order, but none checks that the largest permitted values are accepted, so a limit that is off by one could go unnoticed. Check those, and a page-order start of 1. Also check that non-numeric text in single-number values, and an option name without dashes, are refused.

`RefusesBadSpecs` runs a list of argument pairs through `plan` and expects `std::invalid_argument` from each. Several entries sit one step outside a range: `status=65536` is the first status that no longer fits in 16 bits, the offset 32768 is the first byte past the 8 x 4096-byte image, and a `--page-order-from` of 0 is one below the first request. Such a check holds only one side of the limit. If the bound were tightened by one, so that status 65535 or offset 32767 also threw, this list would still pass.

The other half is to assert that the nearest valid value is accepted and stored. I put this in a separate test, because the loop in `RefusesBadSpecs` can only express a throw. One plan takes `status=65535`, `corrupt-cal-byte=32767` and `--page-order-from 1`, and the test reads back 65535, 32767 and 1. A second plan lists eight pages as `7,6,5,4,3,2,1,0`, and `servedPage(i)` has to be `7 - i` for each page. Checking the mapping shows that the eighth entry is used and not merely tolerated. The start of 1 is also the field's default in `FaultPlan`, so that check mainly shows that the value is not refused.

The refusal list has a second gap. According to its comment, the only non-numeric case is a list entry, so text in place of a single number is not covered. A parser that quietly read `status=x` as 0 would pass the present list, although the simulator would then send a wrong status instead of reporting the typing mistake. I use the same `x` for the status, the byte offset, the page count, the split pause and the page-order start, and add `trigx` for the trig fault. `FaultPlan::fromOptions` is documented to throw `std::invalid_argument` for an unknown fault or a bad value, so `trigx` must throw whichever of the two it is taken for.

The last new entry is `fault silent`, without the dashes. Here the exception comes from `SimOptions::parse`, which is documented to throw the same type for an argument that does not start with `--`. I keep it as a pair, because the loop prints `args[0]` and `args[1]`, and a one-element entry would read past the end of the vector when the message is built.

All of these expectations rest on the documented contract and on the limits that the comment states, so the program itself should need no change. I leave the upper trig limit out of the accepting test: the list shows the `trig=` spelling only in refused specs, and whether that spelling is accepted for a good value still has to be checked. The comment above the list enumerates its categories, so it has to mention the two new ones to stay true.

@@ -90,12 +90,30 @@
     EXPECT_FALSE(none.trigApplies("TLSS"));
 }
 
+TEST(SimFaultPlan, TakesValuesAtTheLimits) {
+    // The last values inside ranges that RefusesBadSpecs oversteps by one: the highest 16-bit
+    // status, the last byte of the 8 x 4096-byte image and the first CTAB request.
+    FaultPlan p = plan({"--fault", "status=65535", "--fault", "corrupt-cal-byte=32767",
+                        "--page-order-from", "1"});
+    ASSERT_TRUE(p.replyStatus);
+    EXPECT_EQ(*p.replyStatus, 65535);
+    ASSERT_TRUE(p.corruptCalByte);
+    EXPECT_EQ(*p.corruptCalByte, 32767u);
+    EXPECT_EQ(p.pageOrderFrom, 1);
+
+    // A listed order may name all eight pages, and the eighth entry counts like the others.
+    FaultPlan full = plan({"--fault", "page-order=7,6,5,4,3,2,1,0"});
+    EXPECT_TRUE(full.pageOrder);
+    for (uint16_t i = 0; i < 8; ++i)
+        EXPECT_EQ(full.servedPage(i), 7 - i);
+}
+
 TEST(SimFaultPlan, RefusesBadSpecs) {
     // Each spec must throw invalid_argument. Out-of-range cases include trig and status above 16
     // bits, an offset of 32768 (past the 8 x 4096-byte image) and nine pages where only eight
     // exist. The others are missing values, a non-numeric list entry, negative counts or
-    // durations, a trig word of more than four letters, a zero page-order-from and a reply word of
-    // more than four letters.
+    // durations, a trig word of more than four letters, a zero page-order-from, a reply word of
+    // more than four letters, text where a number belongs and an option name without its dashes.
     const std::vector<std::vector<const char *>> bad = {
         {"--fault", "nonsense"},
         {"--fault", "trig=0"},
@@ -112,6 +130,13 @@
         {"--fault", "status"},
         {"--fault", "reply-word=SIGNAL"},
         {"--page-order-from", "0"},
+        {"--fault", "trigx"},
+        {"--fault", "status=x"},
+        {"--fault", "corrupt-cal-byte=x"},
+        {"--fault", "silent-after-pages=x"},
+        {"--split-pause-ms", "x"},
+        {"--page-order-from", "x"},
+        {"fault", "silent"},
     };
     // The first two arguments are streamed so that a failure shows which spec was accepted.
     for (const auto &args : bad)
